WLinkButton measures a link differently from how it paints it. A word-wrapped link can be given too little height, so its text is cut off. The link's height follows the icon's width instead of its height, and an ampersand marking a shortcut is counted in the size. Contents margins are missing from the size. When the button is only as wide as the link, the focus frame loses its right side, and releasing a press left of or above the button still counts as a click. Make measuring, painting and hit-testing agree, and keep current size hints for plain text and square icons.

The geometry of a link is worked out in two places. linkSize measures the text and derives the preferred width and height, while paintEvent computes its own text area from start, TEXT_GAP and width(). The two calculations use different numbers, so a size that linkSize promises is not always a size in which paintEvent can draw the link.

Word wrap is where this hurts most. linkSize lets the text wrap within width - icon.width(), but paintEvent draws it in width() - start - TEXT_GAP, which is 4 pixels narrower. When a line fits the wider space and not the narrower one, the painted text has one line more than the measured text.

Take a wrapping link without an icon, whose text is 60 by 15 pixels on one line, in a button 62 pixels wide. Today the text is measured in 62 pixels, fits on one line, and the height for that width is 15. It is then painted in 58 pixels, breaks into two lines and needs 30. Because the text is vertically centred, about half a line is lost at the top and half a line at the bottom. If measuring uses the same 58 pixels, the height becomes 30 and both lines fit.

The preferred height has a plain slip: it takes the maximum of text.height() and icon.width(). Square icons hide this. With an icon size of 16 by 32 and a text 15 pixels high, the link claims a height of 16 and the icon is cropped. With 32 by 16 it claims 32 and wastes space. Using the icon's height gives 32 and 16.

The flags differ as well. Both drawText calls add Qt::TextShowMnemonic or Qt::TextHideMnemonic, and either one takes the ampersand out of the text. The measurement passes only textFlags(), so a text such as "&Help" is measured with a character that is never painted, and the link comes out too wide. Measuring with Qt::TextHideMnemonic is right for both ways of painting, because the two differ in the underline and not in the space the text takes.

Contents margins are only half handled. The icon is shifted by the left margin and the text behind it follows, but a link without an icon ignores the margin, and linkSize counts none in either case. I want margins to surround the icon and text and to be part of the size. Widgets have no contents margins by default, so this matters only where somebody sets them.

I could correct each expression where it stands: subtract TEXT_GAP in linkSize, swap icon.width() for icon.height(), add the flag, and so on. That would repair today's numbers but keep two calculations that have to be changed together, which is how they came to disagree. I prefer one file-local function, layoutLink, that takes the button, a size and the text flags, and returns the icon's rectangle, the text area and the size of the whole link. linkSize returns that size, and paintEvent draws into those rectangles. The class declaration does not have to change.

layoutLink needs the size as an argument instead of reading it from the button, since linkSize is asked about widths that the button does not have yet. For the height it receives the button's current height(). That height only decides where the centred text lies, which matters for painting the icon.

The two widths that the present code produces must survive. Without an icon the preferred width is the text plus 4. With one it is the text plus the icon plus 6, which I express as TEXT_GAP before the text and a trailing gap of 2 behind it. A text 60 pixels wide therefore still gives 64 alone and 82 with an icon of 16. At exactly the preferred width the text area is at least as wide as the measured text, so a wrapping link does not break at its own size hint.

The icon keeps its vertical rule: its middle lies on the middle of the measured text. The present code measures the text in the full rect() for that purpose. Measuring in the real text area instead leaves the centre where it is, because the text is centred vertically however many lines it has. The horizontal position becomes the left edge of the contents, which is what text.left() plus the margin amounts to for left-aligned text.

hitButton compares only against the right and lower limits. A position of (-10, 5) satisfies both pos.x() < link.width() and pos.y() < link.height(), so it counts as inside. Such positions do occur, since a widget keeps receiving the mouse while a button is held down. As hitButton also decides about releases, dragging off to the left to abandon a click does not abandon it. Asking a rectangle whether it contains the position rejects (-10, 5) and still accepts (5, 5). I cut that rectangle to rect(), so that a link too long for its button is not clickable beyond the button's edge either. The clickable area stays anchored at the top-left corner, which is how the class describes itself.

The focus frame has a related error by one pixel. drawRect with a one-pixel pen covers one pixel more than the given width and height. The height is already reduced by 1, but the width is not, so in a button 64 pixels wide with a link of 64 the right side falls on column 64, while the last column is 63. Drawing the same cut rectangle, made one pixel smaller in both directions, puts that side on column 63. It also keeps the whole frame in view when the text is wider than the button.

A very narrow button could make the text area's width negative once the margins, icon and gap are subtracted, so I clamp it to 0. The layout then still yields a usable height for a wrapping text. The clamp has no effect at ordinary widths.

Tests should pin a wrapping link about 2 pixels wider than its text, whose height for that width must hold two lines. They should also cover a 16 by 32 icon, equal size hints for a text with and without its ampersand, and margins that enlarge the hint by exactly their sums. A release at a negative x must emit no click, and a button at its size hint must show frame pixels in its last column. The existing checks on the size hint, text width plus 4 and icon width plus 6, should hold as they are.

@@ -1,12 +1,15 @@
 /*
- * Measures, hit-tests and paints a text link and animates its underline. The size hint, the height
- * for a width, the clickable area and the focus frame all come from linkSize, so they agree with
- * each other. Pointer events only set m_hovering; the timer then moves m_hover towards 1 or 0, and
- * paintEvent uses that value as the opacity of an underlined copy of the text.
+ * Measures, hit-tests and paints a text link and animates its underline. layoutLink alone decides
+ * where the icon and the text lie: paintEvent draws them there, and the size hint, the height for
+ * a width, the clickable area and the focus frame come from the size it finds, so what is measured
+ * is what is painted. Pointer events only set m_hovering; the timer then moves m_hover towards 1
+ * or 0, and paintEvent uses that value as the opacity of an underlined copy of the text.
  */
 #include "views/WLinkButton.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,8 +22,57 @@
 // At one tick every 20 ms the underline is full after 4 ticks (80 ms) and gone after 7 (140 ms).
 constexpr double FADE_IN_STEP = 0.25;
 constexpr double FADE_OUT_STEP = 0.15;
+// Left of the text: between it and the icon, or the left edge of a link without an icon.
 constexpr int TEXT_GAP = 4;
+// Right of the text, in a link with an icon.
+constexpr int TRAILING_GAP = 2;
 constexpr double FOCUS_OPACITY = 0.3;
+
+// Where the parts of a link lie in a button of a given size, in the button's coordinates.
+struct LinkLayout {
+    // Null without an icon.
+    QRect icon;
+    // The area in which the text is wrapped, aligned and drawn. It reaches to the right margin, so
+    // it can be wider than the text.
+    QRect text;
+    // What the whole link takes up from the top-left corner, contents margins included.
+    QSize size;
+};
+
+// The size is a parameter because layouts ask about widths that the button does not have yet.
+LinkLayout layoutLink(const QAbstractButton& button, const QSize& buttonSize, int textFlags)
+{
+    const bool hasIcon = !button.icon().isNull();
+    const QSize iconSize = hasIcon ? button.iconSize() : QSize(0, 0);
+    const QMargins margins = button.contentsMargins();
+    const QRect contents = QRect(QPoint(0, 0), buttonSize).marginsRemoved(margins);
+    const int indent = iconSize.width() + TEXT_GAP;
+
+    LinkLayout layout;
+    // A button narrower than the icon and the gap leaves no room for text, but not less than none.
+    layout.text = QRect(contents.left() + indent, contents.top(), std::max(0, contents.width() - indent),
+                        contents.height());
+    // The text is measured in the very area it is drawn in, so it wraps at the same places. Showing
+    // the mnemonic takes the ampersand out of the text just as hiding it does, so this measure is
+    // right for both.
+    const QRect text = button.fontMetrics().boundingRect(layout.text, textFlags | Qt::TextHideMnemonic, button.text());
+    if (hasIcon) {
+        // The icon is centred on the text, which is itself centred vertically in its area.
+        const int top = text.top() + text.height() / 2 - iconSize.height() / 2;
+        layout.icon = QRect(QPoint(contents.left(), top), iconSize);
+    }
+    // A text 60 pixels wide gives 64 without an icon and 82 with an icon of 16, before margins.
+    const int width = indent + text.width() + (hasIcon ? TRAILING_GAP : 0);
+    const int height = std::max(text.height(), iconSize.height());
+    layout.size = QSize(width, height).grownBy(margins);
+    return layout;
+}
+
+// The part of a link that its button has room to show; a long text can be wider than the button.
+QRect shownLink(const QSize& link, const QRect& button)
+{
+    return QRect(QPoint(0, 0), link).intersected(button);
+}
 } // namespace
 
 WLinkButton::WLinkButton(QWidget* parent)
@@ -68,14 +120,9 @@
 
 QSize WLinkButton::linkSize(int width) const
 {
-    const QSize icon = this->icon().isNull() ? QSize(0, 0) : iconSize();
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, width - icon.width(), std::max(height(), icon.height())),
-                                                  textFlags(), this->text());
-    const int preferredHeight = std::max(text.height(), icon.width());
-    // A text 60 pixels wide gives 64 without an icon and 82 with an icon of 16; the extra pixels
-    // make room for TEXT_GAP, by which paintEvent indents the text.
-    const int preferredWidth = this->icon().isNull() ? text.width() + 4 : text.width() + icon.width() + 6;
-    return QSize(preferredWidth, preferredHeight);
+    // The height passed on only moves the centred parts up or down; the link's own height comes
+    // from its text and icon.
+    return layoutLink(*this, QSize(width, height()), textFlags()).size;
 }
 
 QSize WLinkButton::sizeHint() const
@@ -97,9 +144,10 @@
 bool WLinkButton::hitButton(const QPoint& pos) const
 {
     // The base class asks this for presses and releases, and mouseMoveEvent for hovering, so the
-    // hand cursor shows where a click counts.
-    const QSize link = linkSize(width());
-    return pos.x() < link.width() && pos.y() < link.height();
+    // hand cursor shows where a click counts. While a mouse button is held, positions outside the
+    // widget arrive too, with negative coordinates to the left and above; a release there must not
+    // click.
+    return shownLink(linkSize(width()), rect()).contains(pos);
 }
 
 void WLinkButton::mouseMoveEvent(QMouseEvent* event)
@@ -166,34 +214,28 @@
 void WLinkButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QSize link = linkSize(width());
+    const LinkLayout layout = layoutLink(*this, size(), textFlags());
     if (hasFocus() && m_keyboardFocus) {
         // Saved and restored so that the faint opacity and dotted pen do not carry over to the
         // icon and text.
         painter.save();
         painter.setOpacity(FOCUS_OPACITY);
         painter.setPen(QPen(App->colors.blue, 1, Qt::DotLine));
-        painter.drawRect(0, 0, link.width(), link.height() - 1);
+        // With a pen one pixel wide, drawRect covers one pixel more each way than the size it is
+        // given. Drawn one smaller, the frame keeps its right and lower sides on the link.
+        painter.drawRect(shownLink(layout.size, rect()).adjusted(0, 0, -1, -1));
         painter.restore();
     }
 
-    int start = 0;
     if (!icon().isNull()) {
-        // The bounding box tells where the vertically centred text will lie, and the icon is
-        // centred on that.
-        const QRect text = fontMetrics().boundingRect(rect(), textFlags(), this->text());
-        const QSize size = iconSize();
-        const QPixmap pixmap = icon().pixmap(size, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        painter.drawPixmap(text.left() + contentsMargins().left(), text.top() + text.height() / 2 - size.height() / 2,
-                           pixmap);
-        start = contentsMargins().left() + size.width();
-    }
-
-    const QRect area(start + TEXT_GAP, 0, width() - start - TEXT_GAP, height());
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        painter.drawPixmap(layout.icon.topLeft(), icon().pixmap(iconSize(), devicePixelRatioF(), mode));
+    }
+
     const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
     const QColor colour = isEnabled() ? App->colors.orange : palette().color(QPalette::Disabled, QPalette::Text);
     painter.setPen(colour);
-    painter.drawText(area, textFlags() | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic), text());
+    painter.drawText(layout.text, textFlags() | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic), text());
     // The copy is drawn in the same area with the same flags for wrapping and alignment, so it
     // covers the plain text and just the line seems to fade in. Hiding the mnemonic still removes
     // the ampersand from the text.
@@ -202,6 +244,6 @@
         font.setUnderline(true);
         painter.setFont(font);
         painter.setOpacity(m_hover);
-        painter.drawText(area, textFlags() | Qt::TextHideMnemonic, text());
-    }
-}
+        painter.drawText(layout.text, textFlags() | Qt::TextHideMnemonic, text());
+    }
+}
